The bridge type tests check only the number that GetBridgeChipType returns. The fake USB device ignores the path, the share mode and the command it is given, so a query sent to another slot's path, or one that is not an INQUIRY, would still pass. It also cannot refuse to be opened. Let the fake keep what it was last asked, and check that a query sends an INQUIRY, opened shared, to the queried slot's own path. Also cover a device that cannot be opened, with EnNoCheckBridge off and on. The library itself stays as it is.

The fake device in these tests is very forgiving. Its Open leaves both parameters unnamed, so it cannot look at the path or the share mode, and it always returns a working handle. Its Scsi uses only the data span of the command, to decide how many reply bytes to copy. Nothing about the cdb or the direction leaves that function.

So the tests verify the answer but not the question. GetBridgeChipType is documented as an INQUIRY through the slot, and half of that sentence is unchecked. If the function sent some other opcode, the fake would still fill the buffer with the stored reply, and the tag would still be recognised.

Take the tag q461 on slot 3 as an example. The correct query opens slot 3's path, reads the 40 bytes and returns 1. Suppose the query went to the path of slot 4 instead. Under the present fake the result is also 1, because the path is dropped at the door. With the path kept, the same mistake leaves slot 4's path in the fake, and a comparison with slot 3's path fails.

The second gap is the failed open. The fake has a fails flag, but this flag acts after a handle exists: the request is sent, bytes arrive, and the result reports error 5. An open that yields no handle is a different route through the library. OpenResult documents it as an empty handle with an error code, and an unplugged USB device is a likely way to meet it.

I want the fake to keep facts and the tests to judge them. The alternative is to make Scsi reject anything that is not an INQUIRY. That would turn a wrong opcode into a result of 0, and the failure would then look like a tag problem. Recorded fields give a message that names the part that is wrong, such as the path or the opcode.

I keep only the last open and the last request, plus a count of requests. A full log would allow stricter checks on the number and order of requests, but no documentation promises an exact count. For that reason the tests ask for more than zero requests after a successful open. Exactly zero is only expected when the open is refused, since without a handle there is nothing to send a request through.

The recorded share mode starts as Exclusive and the recorded direction starts as None. Both differ from what the test expects, so a check cannot pass merely because nothing was recorded. The path starts empty for the same reason. The cdb has to be copied into a vector, because ScsiCommand holds only a span and the bytes behind it probably live on the caller's stack.

The expected values come from the interface. SCSI requests share the drive with other readers and writers, which means ShareMode::Shared. INQUIRY is opcode 0x12 in the SCSI standard, and it reads data, so the direction is In. The buffer must hold at least kInquiryTagOffset plus kInquiryTagLength, which is 40 bytes, or the last tag byte at offset 39 could not arrive. I use a lower bound here, because a larger buffer is equally valid.

I do not check the allocation length inside the cdb. The fake does not act on it, and the exact value the library sends would still have to be checked before a test could pin it. The opcode, the direction and the buffer size are enough to show that the request is the right kind.

Checking the path on one slot alone is weak, because a function that always used slot 3 would pass. The fixture therefore prepares slot 4 as well, with a path that differs from slot 3's in a single digit. The test queries slot 3, then slot 4, then slot 3 again, so a path that stuck from the first call would show up. Slot 4 exists in every build, since the smallest one has 12 slots.

DeviceSlots is global, so TearDown has to clear the second slot too. Otherwise slot 4 would keep a USB path after this fixture ends, and a later test in the same process might see a drive that is not there. Naming both paths as constants next to the slot numbers lets the tests compare against the same text that SetUp stores.

For the refused open, I store a reply with the tag q814 and set the open error to 2. The present fake would hand out a handle regardless, and the query would return 10. With the open refused, the result should be 0 with the switch off and 7 with it on, because the header says that EnNoCheckBridge turns every type but 10 into 7. The tag q814 is a good choice here: if the stored bytes leaked through, the result would be 10 in both states, so the mistake could not hide behind the switch.

The same test then lets the device open again and expects 10, first with the switch still on and then with it off. This shows that the earlier 0 and 7 came from the refusal and not from a reply that was wrong all along. It also confirms that a failed open leaves nothing behind, which fits the rule that the path is opened for every request.

The existing failure case deserves one more check. It claims that bytes arrived while the request failed, so I reset the count before the query and expect it to be above zero afterwards. That separates it from the refused open, where the result is also 0. The existing expectations stay as they are, and the new fields default to a device that opens normally, so the other cases get the same replies as today.

@@ -1,8 +1,9 @@
 /*
  * Tests how GetBridgeChipType turns the four tag bytes at offset 36 of an INQUIRY reply into a
  * bridge type number. A fake DeviceIo, installed through platform::SetDevices, answers every SCSI
- * request on slot 3 with one reply. The cases cover each tag, the EnNoCheckBridge switch, short or
- * failed replies, and which types IsSataBridgeType treats as SATA bridges.
+ * request with one reply and keeps what it was last asked. The cases cover each tag, the
+ * EnNoCheckBridge switch, the request that is sent, short or failed replies, a device that cannot
+ * be opened, and which types IsSataBridgeType treats as SATA bridges.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,24 @@
     std::vector<std::uint8_t> reply;
     // When set, every request reports failure with error 5 but still copies the bytes.
     bool fails = false;
+    // When not 0, every Open gives no handle and reports this error.
+    int openError = 0;
+
+    // What the last Open was given, refused or not.
+    std::string openedPath;
+    platform::ShareMode openedMode = platform::ShareMode::Exclusive;
+    // How many SCSI requests came, and what the last one asked for.
+    int requests = 0;
+    std::vector<std::uint8_t> cdb;
+    platform::Direction dir = platform::Direction::None;
+    std::size_t room = 0;   // size of the caller's data buffer
 
     // Each handle refers back to the device, so changes to reply or fails apply to handles opened
     // later.
-    platform::OpenResult Open(std::string_view, platform::ShareMode) override {
+    platform::OpenResult Open(std::string_view path, platform::ShareMode mode) override {
+        openedPath = path;
+        openedMode = mode;
+        if (openError != 0) return {nullptr, openError};
         return {std::make_unique<Handle>(*this), 0};
     }
 
@@ -38,6 +53,10 @@
         // Copies as many reply bytes as both buffers hold and reports that count as transferred,
         // even when the request fails.
         platform::ScsiResult Scsi(const platform::ScsiCommand& cmd) override {
+            ++dev.requests;
+            dev.cdb.assign(cmd.cdb.begin(), cmd.cdb.end());   // the span ends with the call
+            dev.dir = cmd.dir;
+            dev.room = cmd.data.size();
             const std::size_t n = std::min(dev.reply.size(), cmd.data.size());
             std::copy_n(dev.reply.begin(), n, cmd.data.begin());   // a failure may leave bytes behind
             platform::ScsiResult r;
@@ -63,22 +82,31 @@
 
 class BridgeTypeTest : public ::testing::Test {
 protected:
-    // Gives slot 3 a USB disk interface path and marks it as a USB path, so the bridge query goes
-    // to the fake device.
+    // Gives slots 3 and 4 a USB disk interface path each and marks them as USB paths, so a bridge
+    // query on either goes to the fake device.
     void SetUp() override {
         platform::SetDevices(&device_);
-        DeviceSlots[kSlot].InterfacePath = "\\\\?\\usbstor#disk&ven_qx#1&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+        DeviceSlots[kSlot].InterfacePath = kPath;
         DeviceSlots[kSlot].UsbPath = 1;
-    }
-    // Restores the global slot, device hook and EnNoCheckBridge, so later tests start from the
+        DeviceSlots[kOtherSlot].InterfacePath = kOtherPath;
+        DeviceSlots[kOtherSlot].UsbPath = 1;
+    }
+    // Restores the global slots, device hook and EnNoCheckBridge, so later tests start from the
     // defaults.
     void TearDown() override {
         platform::SetDevices(nullptr);
         DeviceSlots[kSlot].InterfacePath.clear();
         DeviceSlots[kSlot].UsbPath = 0;
+        DeviceSlots[kOtherSlot].InterfacePath.clear();
+        DeviceSlots[kOtherSlot].UsbPath = 0;
         EnNoCheckBridge = 0;
     }
     static constexpr int kSlot = 3;
+    static constexpr int kOtherSlot = 4;
+    static constexpr const char* kPath =
+        "\\\\?\\usbstor#disk&ven_qx#1&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    static constexpr const char* kOtherPath =
+        "\\\\?\\usbstor#disk&ven_qx#2&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
     InquiryDevice device_;
 };
 
@@ -102,6 +130,28 @@
     }
 }
 
+// The fake answers whatever it is asked, so the request is checked here: an INQUIRY (0x12) that
+// reads at least up to the end of the tag, on the queried slot's own path, opened shared.
+TEST_F(BridgeTypeTest, SendsAnInquiryToTheSlotsOwnPath) {
+    device_.reply = InquiryWithTag("q461");
+    const struct {
+        int slot;
+        const char* path;
+    } cases[] = {{kSlot, kPath}, {kOtherSlot, kOtherPath}, {kSlot, kPath}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        device_.requests = 0;
+        EXPECT_EQ(GetBridgeChipType(c.slot), 1);
+        EXPECT_EQ(device_.openedPath, c.path);
+        EXPECT_EQ(device_.openedMode, platform::ShareMode::Shared);
+        ASSERT_GT(device_.requests, 0);
+        ASSERT_FALSE(device_.cdb.empty());
+        EXPECT_EQ(device_.cdb[0], 0x12);
+        EXPECT_EQ(device_.dir, platform::Direction::In);
+        EXPECT_GE(device_.room, kInquiryTagOffset + kInquiryTagLength);
+    }
+}
+
 // With the switch on, every tag gives 7 except those of type 10, which keep their type.
 TEST_F(BridgeTypeTest, NoCheckBridgeDrivesEveryBridgeButTheUsbInterfaceAsType7) {
     EnNoCheckBridge = 1;
@@ -123,10 +173,30 @@
     EXPECT_EQ(GetBridgeChipType(kSlot), 0);
     device_.reply = InquiryWithTag("q461");
     device_.fails = true;                          // bytes arrived, the request failed
+    device_.requests = 0;
     EXPECT_EQ(GetBridgeChipType(kSlot), 0);
+    EXPECT_GT(device_.requests, 0);                // it was sent, unlike after a refused open
     EnNoCheckBridge = 1;
     EXPECT_EQ(GetBridgeChipType(kSlot), 7);
     EXPECT_EQ(BridgeTypeFromInquiry(std::vector<std::uint8_t>(39, 'q'), false), 0);
+}
+
+// A device that cannot be opened gets no request and is unknown, or 7 with the switch on. Its tag
+// is one of type 10, which the switch would keep, and it counts again once the device opens.
+TEST_F(BridgeTypeTest, RefusedOpenIsUnknown) {
+    device_.reply = InquiryWithTag("q814");
+    device_.openError = 2;
+    EXPECT_EQ(GetBridgeChipType(kSlot), 0);
+    EXPECT_EQ(device_.openedPath, kPath);
+    EnNoCheckBridge = 1;
+    EXPECT_EQ(GetBridgeChipType(kSlot), 7);
+    EXPECT_EQ(device_.requests, 0);
+
+    device_.openError = 0;
+    EXPECT_EQ(GetBridgeChipType(kSlot), 10);
+    EnNoCheckBridge = 0;
+    EXPECT_EQ(GetBridgeChipType(kSlot), 10);
+    EXPECT_GT(device_.requests, 0);
 }
 
 // Checks types -1 to 15: exactly 1, 4, 7, 8, 9, 11, 12, 13 and 14 are SATA bridges.
